The capability signature test says it covers every claim, but it changes just six things, leaving the run id, attempt id, issue time and most budget limits untried. Have it try every claims field, and let a failure show which changed claims still verified.

The test signs one envelope, alters a copy of its claims in six ways, and expects the original signature to stop verifying each time. Those six ways touch grant_id, audience_client_id, the first revision_id, the order of the first two tools, max_client_wall_clock_seconds and expires_at. Nothing here alters protocol_version, veltrin_run_id, attempt_id, source_id, issued_at or the other four budget fields. TestSigner signs the canonical bytes, so if canonical_claims_bytes omitted attempt_id, the signature would still be valid for claims naming another attempt, and this test would pass.

I extend the existing list so that it has a change for each field of the claims and each budget limit, in declaration order. One change per entry matters, because an entry that altered two fields would pass as long as either of them reached the signed bytes. Besides changed values and tool order, I append a revision and drop the last tool, so that the lengths of both lists count as well. Dropping a tool is safe, since the swap already relies on at least two being there.

Take the attempt id as an example. Under the present lines no entry touches it, so its absence from the bytes goes unnoticed. Under the new lines "x" is appended to it, the message differs from the signed one, and ed25519_verify_strict has to return false. For issued_at I use 2026-03-01T09:00:00Z, because the shared builders define the issue time as 2026-03-01T10:00:00Z and make_claims probably uses it. Several of the altered claims would not pass the validator, for example with protocol_version 2, but this test checks only the signature.

A failure currently prints just the index, such as 1 for the audience change, and the reader has to count lambdas. With a longer list that gets worse, so I keep the index and print the changed canonical bytes after it. Giving each entry a name would also work, but the names would need upkeep, while the bytes show exactly what was verified. I store them in a local string, so the text printed is the same text that was checked.

@@ -210,14 +210,26 @@
   ASSERT_TRUE(signature);
   EXPECT_TRUE(ed25519_verify_strict(signer.public_key(), canonical_claims_bytes(envelope.claims), *signature));
 
-  // Each change touches a different part of the claims, and one only swaps the order of the tools,
-  // so the signed bytes must reflect order as well as values.
+  // Every field of the claims has a change of its own, in declaration order, so a field missing
+  // from the signed bytes fails here. The lists also change in length, and one change only swaps
+  // the order of the tools, so the signed bytes must reflect order as well as values.
   const std::function<void(SourceCapabilityClaimsV1&)> changes[] = {
+      [](auto& c) { c.protocol_version = 2; },
       [](auto& c) { c.grant_id += "x"; },
+      [](auto& c) { c.veltrin_run_id += "x"; },
+      [](auto& c) { c.attempt_id += "x"; },
       [](auto& c) { c.audience_client_id = "client-2"; },
+      [](auto& c) { c.source_revisions[0].source_id += "x"; },
       [](auto& c) { c.source_revisions[0].revision_id = "rev-2"; },
+      [](auto& c) { c.source_revisions.push_back({"src-extra", "rev-1"}); },
       [](auto& c) { std::swap(c.allowed_tools[0], c.allowed_tools[1]); },
+      [](auto& c) { c.allowed_tools.pop_back(); },
+      [](auto& c) { c.budget.max_tool_calls += 1; },
+      [](auto& c) { c.budget.max_returned_bytes += 1; },
+      [](auto& c) { c.budget.max_single_read_bytes += 1; },
+      [](auto& c) { c.budget.max_results_per_call += 1; },
       [](auto& c) { c.budget.max_client_wall_clock_seconds += 1; },
+      [](auto& c) { c.issued_at = "2026-03-01T09:00:00Z"; },
       [](auto& c) { c.expires_at = "2027-03-01T11:00:00Z"; },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -225,7 +237,8 @@
     // checked against the changed bytes.
     SourceCapabilityClaimsV1 claims = envelope.claims;
     changes[i](claims);
-    EXPECT_FALSE(ed25519_verify_strict(signer.public_key(), canonical_claims_bytes(claims), *signature)) << i;
+    const std::string bytes = canonical_claims_bytes(claims);
+    EXPECT_FALSE(ed25519_verify_strict(signer.public_key(), bytes, *signature)) << i << ": " << bytes;
   }
   // Another key's signature over the same claims is no signature of this key.
   const TestSigner other("test-key-2", 2);
